The sequence tests never check several threads of one process taking numbers from Seq.txt at once, alone or alongside other processes, although recorder threads share one manager. The existing multi-process test also only sleeps for 300 ms and hopes that its children are ready, so on a slow machine they may hardly collide. If a child's number file lacks its last line end, reading it never finishes. Please cover threads in one process and threads in several processes, make the common start dependable, and make sure a damaged number file leads to a failed check instead of a hang.

The child test takes its numbers in one plain loop on its main thread, and the parent starts six such children with 200 numbers each. That covers collisions between processes, but inside any single process there is only ever one caller. The manager's header says that the threads of a process take Seq.txt one after the other under a lock of their own, and these concurrency checks never put two threads against that lock. If it stopped working, the process test would probably still pass.

The two kinds of collision deserve separate cases, because they probably rest on separate guards: a mutex inside the process and the exclusive hold on the file between processes. A case with threads alone points at the first guard when it fails. A case with several processes that each run several threads exercises both together, and that is the nearest to recorder threads running while other programs use the same folder. The plain process case stays as it is in size, so it still isolates the second guard.

For the threads I want one helper, TakeOnThreads, that both the parent and the child can call. It starts the threads, holds them at an atomic flag, releases them together and joins them. Each thread appends to its own vector, so the test adds no lock that would put the calls in order by accident. The vectors are merged only after every join, which keeps the test itself free of data races.

The next weakness is the start line. The parent sleeps for 300 milliseconds and then creates the go file, and nothing confirms that the children have started by then. A child that needs 400 milliseconds to start finds the go file already there and begins late, while the earlier ones may be far into their 200 numbers. The test stays green in that situation, because numbers taken one after another are distinct too. It just proves much less than its name says.

A longer sleep would only move that limit and slow down every run. Instead each child creates a ready file just before it starts polling for the go file, and the parent waits for all of those files before it gives the signal. The test that holds the file already polls for a ready file in exactly this manner, up to 500 times with 10 milliseconds between polls. I move that loop into WaitForFile and let both places use it, so there is a single definition of how long a child may take to report.

If a ready file does not appear, I use an expectation and not an assertion. An assertion would return from the function while the other children are still polling for the go file, and nobody would wait for them before the temporary folder goes away. With an expectation the failure is recorded, the go file is still created, and each child is waited for as usual. The child's own limit of 3000 polls stays, so a parent that dies cannot leave it hanging.

Reading the numbers back also needs attention. The present loop finds the next line end, converts the piece before it and continues at end + 1. Take a file holding "5\n6" with no final line end. The first step reads 5 and moves to position 2. There find returns npos, the piece "6" is read, and npos + 1 wraps round to 0. The loop therefore starts again at the front and never ends, while total keeps growing.

With a string stream and extraction into an int, the same "5\n6" gives 5 and then 6, and the loop stops at the end of the text. If the missing part of the file held more numbers, the total falls short and the size check fails. If the last number itself was cut, say 12 left over from 1200, then 12 appears twice and the distinctness check fails. Text that is no number stops the extraction, which again leaves the total short. In each of these cases the outcome is a failed check with a message.

There is a related problem when no child delivers anything. The present code dereferences seen.begin() and seen.rbegin() without asking whether the set is empty, which is undefined behaviour and can crash the test program right after the useful failures were recorded. The shared check therefore asserts that the set is not empty before it looks at the lowest and highest values. The earlier comparisons are plain expectations, so their messages are still reported first.

The three cases need the same verdict, so it goes into one function that takes the numbers, the expected count and the folder. It keeps the existing four conditions: the total, no repeats, a lowest of 1 and a highest equal to the count. I add one more, that Seq.txt ends up holding the count followed by a line end. The file holds the last number handed out, so after 800 numbers it must read "800\n", and a lost write at the very end would show there.

The process test becomes a member of the fixture, CheckProcesses, with the number of processes, threads and numbers per thread as parameters. The existing case calls it with 6, 1 and 200, which gives the same 1200 numbers as before. A value-parameterised test would do as well, but it would change the name of the existing test, and two short tests with descriptive names are easier to read in a failure report. The child learns its thread count through one more environment variable, next to the count it already receives.

The sizes are chosen with the fallback in mind. A call that cannot get the file gives 1000, so the new cases stay below that: 8 threads with 100 numbers make 800, and 4 processes with 3 threads and 50 numbers make 600. A single fallback then shows up as a highest value of 1000 where 800 or 600 is expected. In the case with 1200 numbers, a fallback shows up as a repeated 1000 or as a gap at the end. Fewer processes than in the existing case also keep the competition for the file moderate.

Both paths create the shared folder before any number is taken. Creating the folder on first use is a separate matter, and I do not want several threads racing to do it to blur what these cases say about counting. The cache folder is likewise set before the threads start, in the parent as in the child, so the threads only read it. Whether that read is guarded inside the manager is something the header states for the table lock, and the tests do not depend on changing it midway.

What the tests should pin down is therefore simple: whatever mix of threads and processes asks, the answers together are exactly 1 up to the count, and the file agrees. The comment at the top must mention the thread count and the ready file, since it lists what steers the child. The test that holds the file keeps its meaning, because it still refuses to continue unless the ready file exists. No expectation about the numbers is loosened anywhere, and the only new time limit is the one that the holding test already accepts.

@@ -1,16 +1,19 @@
 /*
- * Checks that the numbers kept in Seq.txt are counted up correctly, both in one process and when
- * several processes take them at once. For the latter, a parent test starts SeqChild.Run in child
- * processes and steers it through environment variables naming the folder, the mode, the count,
- * the start signal and the output file. Children report through files and their exit code, so the
+ * Checks that the numbers kept in Seq.txt are counted up correctly, in one thread, in several
+ * threads and when several processes take them at once. For the latter, a parent test starts
+ * SeqChild.Run in child processes and steers it through environment variables naming the folder,
+ * the mode, the number of threads, the count for each thread, the ready file, the start signal and
+ * the output file. Children report through files and their exit code, so the
  * parent waits for them before it reads their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,49 @@
 namespace {
 
 
-class Seq : public bttest::LibraryTest {};
+// Polls for a file that a child creates, up to about 5 seconds; false when it does not appear.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
+
+// Lets the threads start together and take their numbers; returns the numbers of all of them.
+// Each thread fills a list of its own, so the test adds no lock that would keep the calls apart.
+std::vector<int> TakeOnThreads(CBTDLLMgr& mgr, int threads, int each) {
+    std::vector<std::vector<int>> taken(threads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (std::vector<int>& mine : taken) {
+        pool.emplace_back([&mgr, &go, &mine, each] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < each; ++i) mine.push_back(mgr.GetNextPermSeq());
+        });
+    }
+    go = true;
+    for (std::thread& t : pool) t.join();
+    std::vector<int> all;
+    for (const std::vector<int>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+    return all;
+}
+
+// The total shows that no answer is missing and the set that none repeats. With count distinct
+// numbers, a lowest of 1 and a highest of count leave no room for a gap.
+void ExpectOneToCount(const std::vector<int>& numbers, int count, const std::string& folder) {
+    const std::set<int> seen(numbers.begin(), numbers.end());
+    EXPECT_EQ(static_cast<int>(numbers.size()), count);
+    EXPECT_EQ(seen.size(), numbers.size()) << "a number was handed out twice";
+    EXPECT_EQ(ReadFileBytes(folder + "/Seq.txt"), std::to_string(count) + "\n");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), count);
+}
+
+class Seq : public bttest::LibraryTest {
+protected:
+    void CheckProcesses(int processes, int threads, int each);
+};
 
 // The file holds the last number handed out, not the next one, so its text equals each answer.
 TEST_F(Seq, EmptyFileGivesOneThenCounts) {
@@ -84,6 +129,7 @@
     CBTDLLMgr mgr;
     mgr.cacheFolder = folder;
     if (const char* go = getenv("KLX_SEQ_GO")) {  // all children start together
+        if (FILE* f = fopen(getenv("KLX_SEQ_READY"), "wb")) fclose(f);
         // Gives up after 3000 waits of 2 ms, about 6 seconds, and then starts anyway, so a missing
         // signal cannot hang the child.
         for (int i = 0; i < 3000 && !std::filesystem::exists(go); ++i) {
@@ -91,51 +137,58 @@
         }
     }
     std::string numbers;
+    const int threads = atoi(getenv("KLX_SEQ_THREADS"));
     const int count = atoi(getenv("KLX_SEQ_COUNT"));
     // Numbers are gathered in memory and written afterwards, so no output slows the calls that are
     // meant to collide.
-    for (int i = 0; i < count; ++i) numbers += std::to_string(mgr.GetNextPermSeq()) + "\n";
+    for (int n : TakeOnThreads(mgr, threads, count)) numbers += std::to_string(n) + "\n";
     FILE* f = fopen(getenv("KLX_SEQ_OUT"), "wb");
     ASSERT_TRUE(f);
     fwrite(numbers.data(), 1, numbers.size(), f);
     fclose(f);
 }
 
-TEST_F(Seq, SeveralProcessesAtOnceGetDistinctNumbers) {
+// Starts the children, gives the signal once they are ready and checks all their numbers together.
+void Seq::CheckProcesses(int processes, int threads, int each) {
     const std::string folder = temp.File("shared");
     std::filesystem::create_directories(folder);
-    constexpr int kProcesses = 6, kEach = 200;
     const std::string go = temp.File("go");
     std::vector<intptr_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
+        const std::string id = std::to_string(p);
         children.push_back(bttest::StartChild(
             "SeqChild.Run",
-            {"KLX_SEQ_FOLDER=" + folder, "KLX_SEQ_COUNT=" + std::to_string(kEach), "KLX_SEQ_GO=" + go,
-             "KLX_SEQ_OUT=" + temp.File("numbers" + std::to_string(p) + ".txt")}));
+            {"KLX_SEQ_FOLDER=" + folder, "KLX_SEQ_THREADS=" + std::to_string(threads),
+             "KLX_SEQ_COUNT=" + std::to_string(each), "KLX_SEQ_READY=" + temp.File("ready" + id),
+             "KLX_SEQ_GO=" + go, "KLX_SEQ_OUT=" + temp.File("numbers" + id + ".txt")}));
         ASSERT_GE(children.back(), 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let every child reach the start line
+    // No assertion here: the children still have to be released and waited for.
+    for (int p = 0; p < processes; ++p) {
+        EXPECT_TRUE(WaitForFile(temp.File("ready" + std::to_string(p)))) << "child " << p;
+    }
     // Only the file's existence is the signal; it stays empty.
     if (FILE* f = fopen(go.c_str(), "wb")) fclose(f);
     for (intptr_t c : children) EXPECT_EQ(bttest::WaitChild(c), 0);
-    std::set<int> seen;
-    int total = 0;
-    for (int p = 0; p < kProcesses; ++p) {
-        const std::string text = ReadFileBytes(temp.File("numbers" + std::to_string(p) + ".txt"));
-        size_t at = 0;
-        while (at < text.size()) {
-            const size_t end = text.find('\n', at);
-            seen.insert(atoi(text.substr(at, end - at).c_str()));
-            ++total;
-            at = end + 1;
-        }
-    }
-    // The total shows that no answer is missing and the set that none repeats. With 1200 distinct
-    // numbers, a lowest of 1 and a highest of 1200 leave no room for a gap.
-    EXPECT_EQ(total, kProcesses * kEach);
-    EXPECT_EQ(static_cast<int>(seen.size()), total) << "a number was handed out twice";
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), kProcesses * kEach);
+    std::vector<int> numbers;
+    for (int p = 0; p < processes; ++p) {
+        std::istringstream text(ReadFileBytes(temp.File("numbers" + std::to_string(p) + ".txt")));
+        for (int n; text >> n;) numbers.push_back(n);
+    }
+    ExpectOneToCount(numbers, processes * threads * each, folder);
+}
+
+TEST_F(Seq, SeveralProcessesAtOnceGetDistinctNumbers) { CheckProcesses(6, 1, 200); }
+
+// The totals of the next two tests stay below 1000, so the fallback number would stand out.
+TEST_F(Seq, SeveralProcessesWithThreadsGetDistinctNumbers) { CheckProcesses(4, 3, 50); }
+
+TEST_F(Seq, SeveralThreadsAtOnceGetDistinctNumbers) {
+    const std::string folder = temp.File("threads");
+    std::filesystem::create_directories(folder);
+    CBTDLLMgr& mgr = BtMgr();
+    mgr.cacheFolder = folder.c_str();
+    ExpectOneToCount(TakeOnThreads(mgr, 8, 100), 800, folder);
 }
 
 TEST_F(Seq, FileHeldTooLongFallsBackTo1000AndLogs) {
@@ -147,10 +200,7 @@
     ASSERT_GE(child, 0);
     // Without this wait, up to about 5 seconds, the parent could take its number before the child
     // holds the file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(WaitForFile(ready));
     CBTDLLMgr& mgr = BtMgr();
     mgr.cacheFolder = folder.c_str();
     // Shorter than the child's hold of 1500, so this call has to give up; the 5000 set later
